Pressing on a scroll bar's track does nothing until the button is released, and then moves exactly one page, so crossing a long list takes a click per page. Holding the button on the track should keep paging, as holding an arrow keeps stepping. It should stop once the thumb reaches the pointer or the range ends, and pause while the pointer is off the pressed stretch. That stretch should look pressed meanwhile. A short click must still move one page on release, but a release after held paging must add none. A bar disabled during the press must not page any more.

In the present code a press on the track only records a side. `WMLButtonDown` compares the pointer with the thumb, sets `trackPress` to `kPageBack` or `kPageForward`, and takes the mouse capture. Nothing else happens until `WMLButtonUp`, which clears the press, releases the capture and calls `PageUp` or `PageDown` once. However long the button is held, the result is one page.

That is awkward because the arrows of the same bar are auto-repeating buttons, so a user expects the track to behave alike. The other gap is feedback: `DrawBody` paints the track the same way whether or not a press is pending, so a held button looks as if it had been missed.

Take a horizontal bar with arrows 16 wide and a thumb 20 long. Its position is 0, its page is 10, and each page moves the thumb 20 pixels, starting from place 16. The user presses at 110 and holds for a second. Today the position stays 0 during that second and becomes 10 on release. With repetition it goes to 10, 20, 30 and 40. At 40 the thumb starts at 96 and ends before 116, so it covers the pointer at 110 and paging stops. The release then leaves 40 alone.

I keep the click exactly as it is: a press shorter than the first delay still pages once, on release. Paging at the moment of the press would feel a little quicker, but the parent would get its scroll message at a different time, and callers or tests may well rely on the position being unchanged until the button comes up. With the first repeat after 250 ms, a 100 ms click at 110 gives position 10 both before and after this work.

The repetition needs a timer. `ScrollArrow` gets its ticks through `WMTimer`, but the `Scroller` class declares no override of that handler, and the header should stay as it is. The scheduler also accepts a plain function with a user value, so a function in the unnamed namespace with the bar's address as its user data does the job. `KillCallbackTimer` finds the event by the same pair, so no timer pointer has to be stored. The intervals are 250 and 50 ms, which are also the default delays of `SimpleButton`.

Each tick kills its own event first and queues a new one only after the page has been made. I prefer this to a repeating event because the first delay differs from the later ones, and because a parent that takes long to handle the scroll then cannot build up a backlog of due ticks. `KillTimerEvent` is documented as safe from inside the event's own delivery. The header does not say what the callback's return value means. It probably does not matter for an event that has already been killed, but that is worth checking in the scheduler.

Besides `trackPress`, the hold has to remember the pointer's place and whether a tick has already paged. One file-level record is enough, because the mouse capture belongs to one window at a time and so only one track can be held. The record names its bar, and starting a new hold stops the timer of the previous one. If a bar somehow misses its release, its later release finds that the record is not its own and pages once, as it does today.

The pointer test and the painting use the same stretch: from the arrow to the thumb on the pressed side. A tick pages only while the pointer lies inside that stretch and within the bar's thickness. The direction stays fixed for the whole press, so a page that carries the thumb past the pointer does not start the bar swinging back and forth. Moving the pointer away pauses the paging, and moving it back onto the stretch resumes it, because the timer keeps running in between.

The limits of the range need their own check. With an empty range the thumb can sit at the start with free track after it, so the pointer test alone would let every tick call `PageDown`. The position would not change, yet the parent would probably be told again each time. The tick therefore requires `position > minimum` when paging back and `position < maximum` when paging forward. When no tick has paged, the release behaves as before.

A hold can end in other ways than by a release. If another window takes the capture, for instance a dialog opened in response to a scroll, the tick finds that the bar no longer holds it, repaints the bar and queues nothing more. I leave `trackPress` set in that case. If the capture later comes back, the release must still pass the `kNoTrackPress` test in `WMLButtonUp` to reach `ReleaseCaptureWindow`. Clearing it early could leave the bar holding the mouse.

The destructor drops the record and its timer, since a tick with the address of a deleted bar would be fatal. `unloadMemObjects` stops the timer too, so that a bar whose bitmaps are gone does not go on moving. After `PageUp` or `PageDown` returns, the tick checks that the record still names the bar before it queues the next event, because the parent's handler may have ended the hold.

Disabling needs two small pieces. `Enable` with 0 stops the repetition and repaints, and the release checks `enabled` before it pages. That second check is a change a caller could notice: today a press that is pending when the bar is disabled still moves it one page on release. Moving a disabled bar is hardly ever wanted, and once held paging stops on disable, a final page on release would look like a leftover.

For the pressed look, a plain track gets a darker fill and a sunken one-pixel edge along the stretch. A track with a bitmap gets only the edge, so the skin's picture stays visible beneath it. The look follows the same condition as the paging, which means `WMMouseMove` has to repaint when the pointer enters or leaves the stretch. The release repaints explicitly when it makes no page.

A test should pin down the short click giving one page on release and no movement before it. It should also cover a hold that runs several ticks and stops with the thumb over the pointer, followed by a release that adds nothing. Further cases worth having are the pointer moved across the bar's edge and back, a hold at `maximum` that sends no message per tick, a bar disabled mid-press, and a bar deleted mid-press with `TimerEventCount` back at its earlier value.

@@ -15,11 +15,16 @@
 // the thumb's place in step. LayoutThumb turns the position into a thumb place; DragTo does the
 // reverse while the thumb is held. Range changes, resizes and finished drags end in SetPosition,
 // which clamps the value, lays out the thumb and tells the parent. During a drag the bar holds the
-// mouse capture, and the parts pass moves and releases on to it. A scroll group hands a new
-// position to its other members.
+// mouse capture, and the parts pass moves and releases on to it. A press on the track takes the
+// capture too: a short one pages once on release, a held one pages again and again until the thumb
+// reaches the pointer. A scroll group hands a new position to its other members.
 constexpr int32_t kMinThumb = 5;
 constexpr uint32_t kTrackColour = 0xD6D6D6;
+constexpr uint32_t kPressedTrackColour = 0xA8A8A8;
 constexpr uint32_t kThumbColour = 0xBFBFBF;
+// Milliseconds a track press is held before it pages, and between the pages after that.
+constexpr uint32_t kTrackDelay = 250;
+constexpr uint32_t kTrackRepeat = 50;
 
 int32_t Round(double v) { return static_cast<int32_t>(v + 0.5); }
 
@@ -40,6 +45,131 @@
     layer->SetBackColor(colour);
     layer->FillRectangle(surface, left, top, right, bottom);
     layer->PopDrawState();
+}
+
+// The track press being held. The mouse capture belongs to one window at a time, so one record
+// serves all bars.
+struct TrackHold {
+    Scroller* bar = nullptr;
+    int32_t px = 0, py = 0; // the pointer, relative to the bar
+    bool paged = false;     // a tick has moved the bar, so the release must not
+};
+TrackHold trackHold;
+
+// Pixels along the bar, the end not included.
+struct Stretch {
+    int32_t begin = 0, end = 0;
+};
+
+// The track between the thumb and the arrow on the pressed side. It is empty when the thumb
+// touches that arrow.
+Stretch PressedStretch(const Scroller& bar)
+{
+    const int32_t size = bar.horizontal ? bar.w : bar.h;
+    const int32_t arrow = bar.horizontal ? bar.arrowW : bar.arrowH;
+    const int32_t thumbStart = bar.horizontal ? bar.thumbX : bar.thumbY;
+    const int32_t thumbLength = bar.horizontal ? bar.thumbW : bar.thumbH;
+    if (bar.trackPress == Scroller::kPageBack)
+        return {arrow, thumbStart};
+    return {thumbStart + thumbLength, size - arrow};
+}
+
+// Whether the bar's track is held with the pointer on the pressed stretch. The track pages and
+// looks pressed only then.
+bool PointerOnStretch(const Scroller& bar)
+{
+    if (trackHold.bar != &bar || bar.trackPress == Scroller::kNoTrackPress)
+        return false;
+    if (!bar.enabled || GetCaptureWindow() != &bar)
+        return false;
+    const int32_t along = bar.horizontal ? trackHold.px : trackHold.py;
+    const int32_t across = bar.horizontal ? trackHold.py : trackHold.px;
+    const int32_t thickness = bar.horizontal ? bar.h : bar.w;
+    const Stretch stretch = PressedStretch(bar);
+    return across >= 0 && across < thickness && along >= stretch.begin && along < stretch.end;
+}
+
+int32_t TrackTick(TimerEvent* event, uint32_t interval, int32_t repeat, uintptr_t userData, uint64_t now);
+
+// Stops the ticks but keeps the record, so that the release still knows whether the press has
+// paged.
+void StopTrackRepeat(Scroller* bar)
+{
+    if (trackHold.bar == bar)
+        KillCallbackTimer(TrackTick, reinterpret_cast<uintptr_t>(bar));
+}
+
+// At most one tick is queued for a bar: an earlier one is taken out first.
+void StartTrackRepeat(Scroller* bar, uint32_t delay)
+{
+    StopTrackRepeat(bar);
+    AddTimerCallback(delay, TrackTick, reinterpret_cast<uintptr_t>(bar), 0);
+}
+
+void BeginTrackHold(Scroller* bar, int32_t px, int32_t py)
+{
+    // A bar that never got its release may still have a tick queued.
+    if (trackHold.bar)
+        StopTrackRepeat(trackHold.bar);
+    trackHold = {bar, px, py, false};
+    StartTrackRepeat(bar, kTrackDelay);
+}
+
+// Returns whether the held press has already paged. A bar that is not the held one changes nothing.
+bool EndTrackHold(Scroller* bar)
+{
+    if (trackHold.bar != bar)
+        return false;
+    StopTrackRepeat(bar);
+    const bool paged = trackHold.paged;
+    trackHold = {};
+    return paged;
+}
+
+int32_t TrackTick(TimerEvent* event, uint32_t, int32_t, uintptr_t userData, uint64_t)
+{
+    // The next tick is queued at the end, so a parent that is slow to scroll gets no backlog.
+    KillTimerEvent(event);
+    Scroller* bar = reinterpret_cast<Scroller*>(userData);
+    if (trackHold.bar != bar || bar->trackPress == Scroller::kNoTrackPress)
+        return 0;
+    if (GetCaptureWindow() != bar) {
+        // Another window has taken the mouse. The press itself stays pending, because a release
+        // that still arrives has to give back the capture.
+        bar->InvalidateThisWin();
+        return 0;
+    }
+    const bool back = bar->trackPress == Scroller::kPageBack;
+    // At the end of the range a page would only repeat the old position to the parent.
+    const bool room = back ? bar->position > bar->minimum : bar->position < bar->maximum;
+    if (room && PointerOnStretch(*bar)) {
+        trackHold.paged = true;
+        if (back)
+            bar->PageUp();
+        else
+            bar->PageDown();
+    }
+    // The parent's handler may have ended the hold. Otherwise the ticks go on even while nothing
+    // is paged, so that paging resumes when the pointer comes back to the stretch.
+    if (trackHold.bar == bar)
+        StartTrackRepeat(bar, kTrackRepeat);
+    return 0;
+}
+
+// Paints the pressed look over a track already drawn. A track with a bitmap gets only the sunken
+// edge, so its picture stays visible.
+void DrawPressedStretch(const Scroller& bar, GxImage3* surface)
+{
+    if (!PointerOnStretch(bar))
+        return;
+    const Stretch stretch = PressedStretch(bar);
+    const int32_t left = bar.horizontal ? stretch.begin : 0;
+    const int32_t top = bar.horizontal ? 0 : stretch.begin;
+    const int32_t right = (bar.horizontal ? stretch.end : bar.w) - 1;
+    const int32_t bottom = (bar.horizontal ? bar.h : stretch.end) - 1;
+    if (!bar.trackImage)
+        Fill(bar.layer, surface, left, top, right, bottom, kPressedTrackColour);
+    DrawShadedBevel(surface, kTrackColour, 0, left, top, right, bottom, 1, kBevelSunken, 0);
 }
 
 } // namespace
@@ -236,6 +366,8 @@
 
 Scroller::~Scroller()
 {
+    // A tick still queued would reach a deleted bar.
+    EndTrackHold(this);
     if (trackImage && layer)
         layer->FreeImage(trackImage);
 }
@@ -250,6 +382,8 @@
 
 void Scroller::unloadMemObjects()
 {
+    // A bar without its bitmaps is off the screen and must not go on paging.
+    StopTrackRepeat(this);
     if (trackImage && layer)
         layer->FreeImage(trackImage);
     trackImage = nullptr;
@@ -413,8 +547,8 @@
         return;
     const int32_t along = Along(px, py);
     const int32_t thumbStart = horizontal ? thumbX : thumbY;
-    // Only the side of the thumb is noted here; the page step waits for the release. A press on
-    // the thumb's own stretch does nothing.
+    // Only the side of the thumb is noted here; the first page waits for the release or for the
+    // first tick of the hold. A press on the thumb's own stretch does nothing.
     if (along < thumbStart)
         trackPress = kPageBack;
     else if (along >= thumbStart + ThumbLength())
@@ -422,6 +556,9 @@
     else
         return;
     SetCaptureWindow(this);
+    BeginTrackHold(this, px, py);
+    // Shows the pressed stretch at once.
+    InvalidateThisWin();
 }
 
 void Scroller::WMLButtonUp(int32_t, int32_t)
@@ -434,9 +571,16 @@
     if (trackPress == kNoTrackPress)
         return;
     const int32_t press = trackPress;
+    const bool paged = EndTrackHold(this);
     // Cleared before paging, so the press is already over when the position changes.
     trackPress = kNoTrackPress;
     ReleaseCaptureWindow();
+    // A held press has made its pages already, and a bar disabled meanwhile stays where it is. The
+    // pressed look still has to go.
+    if (paged || !enabled) {
+        InvalidateThisWin();
+        return;
+    }
     if (press == kPageBack)
         PageUp();
     else
@@ -453,8 +597,19 @@
 
 void Scroller::WMMouseMove(int32_t px, int32_t py)
 {
-    if (Dragging())
+    if (Dragging()) {
         DragTo(px + x, py + y);
+        return;
+    }
+    if (trackHold.bar != this)
+        return;
+    // The next tick reads the new place. A repaint is due only when the pointer enters or leaves
+    // the pressed stretch.
+    const bool before = PointerOnStretch(*this);
+    trackHold.px = px;
+    trackHold.py = py;
+    if (PointerOnStretch(*this) != before)
+        InvalidateThisWin();
 }
 
 void Scroller::InvalidateThisWin()
@@ -482,6 +637,12 @@
 void Scroller::Enable(int32_t flag)
 {
     BaseWidget::Enable(flag);
+    // Disabling ends the paging of a held track. The press stays pending until the release, which
+    // gives back the capture.
+    if (!flag && trackHold.bar == this) {
+        StopTrackRepeat(this);
+        InvalidateThisWin();
+    }
     for (BaseWidget* part : {static_cast<BaseWidget*>(arrowA), static_cast<BaseWidget*>(arrowB), static_cast<BaseWidget*>(thumb)})
         if (part)
             part->Enable(flag);
@@ -494,6 +655,7 @@
     const int32_t a = ArrowSize();
     if (!trackImage) {
         Fill(layer, surface, 0, 0, w - 1, h - 1, kTrackColour);
+        DrawPressedStretch(*this, surface);
         return;
     }
     // An image that covers the bar is copied in one piece, from the same offset as its target,
@@ -509,6 +671,7 @@
     } else {
         TileBitmap(surface, trackImage, 0, a, w, h - a, 0, 10);
     }
+    DrawPressedStretch(*this, surface);
 }
 
 void ScrollGroup::Add(BaseWindow* window)
